Reading a series from a list of paths and reading it from a series file should be one routine, not two copies of the same read-and-check loop that can drift apart. Two faults should go as well. Running out of memory while a project's text or a series file's text is parsed surfaces as a bare allocation failure, although users need to know which file was being read. A comment just under the line length limit is also accepted for a series file, but the written line is too long to be read back. Other refusals must keep their wording and location.

ReadSeriesProjects and ReadSeries do the same job. Each starts with an empty TemperatureSeries, reads one project, appends it, calls CheckSeriesProject on the last position, and finishes with CheckSeriesTemperatures. They differ only in where the paths come from, in how a project that cannot be opened is refused and in how a SeriesError is located afterwards. The order of these steps matters, because checking each project as it arrives is what ends the reading at the first refusal. At present that order is written out twice, and only one copy carries the comment that explains it.

The local helper InFile is a second kind of duplication. It runs a step and, on a ZamoError, calls SetFile before rethrowing. The included text-file header already declares ReadingFile, which does exactly this and also turns std::bad_alloc into the FileError "out of memory while reading PATH". Because InFile catches only ZamoError, an allocation failure inside ReadProjectText or ParseSeriesText leaves these functions as a plain std::bad_alloc with no file attached. ReadTextFile already covers its own part of the reading, so the parsing step is the gap.

The third weakness is in BuildSeriesText. It passes the bare comment to CheckLineValue and then stores "# " followed by the comment. The value that is checked is therefore two bytes shorter than the line that is written. The limit is 65536 bytes per line, and SplitLines refuses anything longer when the file is read. Comments of 65535 and 65536 bytes fall into that gap: they pass the check, yet they produce a series file that the program itself cannot open.

For the loop I want one function template, CollectSeries, which takes the number of projects and a callable that returns project j. It appends, checks position j, and runs the final check once all projects are in. Passing j to CheckSeriesProject is the same as the present series.size() - 1, because exactly j projects stand in the series before project j is appended. ReadSeriesProjects then supplies a lambda that reads paths[j], and ReadSeries supplies one that reads the path of entries[j].

An obvious alternative is to make ReadSeries build a list of paths and call ReadSeriesProjects. That does not work cleanly, because ReadSeriesProjects names the single given project when there are too few, whereas a series file with one entry must name the series file. SetFile keeps the first file it is given, so the wrong name would stick. ReadSeries also has to treat a FileError differently from the plain path list. Sharing only the loop and leaving each function its own catch block avoids both problems.

I also do not reserve space in CollectSeries, although the count is known. A series file may hold a very large number of short lines, and every SeriesProject contains a whole ProjectData. Reserving for all entries up front would allocate memory for projects that may never be read, since the first bad one ends the loop. Growing the vector as it does now is the better behaviour.

The conversion of a project that cannot be opened moves into ReadListedProject. Today the inner catch builds a SeriesError from error.what() and series.size(), and sets entry.Line on it. The outer catch in ReadSeries then sees an error with an empty File() and a Project(), and calls SetLine with the line of that same entry. SetLine keeps an existing line, so the second call has no effect. I can drop the inner SetLine and let the outer catch be the one place that finds the line, which gives the same number.

Take a series file s.zams whose first line is a comment, whose second line is a.zam and whose third line is b.zam, where b.zam does not exist. Under the present lines, reading b.zam throws a FileError, the new SeriesError gets project 1 and line 3, and SetFile(seriesPath) completes it. Under the new lines, ReadListedProject throws a SeriesError with project 1 and no line, the outer catch takes entries[1].Line, which is 3, and then sets the same file. Both describe themselves as s.zams:3 followed by the text that names b.zam.

Replacing InFile by ReadingFile has one consequence inside ReadSeries that I want. If parsing a listed project runs out of memory, ReadSeriesProject now throws a FileError, and ReadListedProject turns it into a SeriesError like any other file that could not be read. The user then sees the series file, the line that lists the project, and "out of memory while reading" with the project's path. For the series file's own text the FileError arises before the try block, so it passes through unchanged. An allocation failure while the vector of projects grows is a different matter and still arrives as std::bad_alloc.

For the comment I build the complete line first and pass that to CheckLineValue, while the description still quotes the comment through Excerpt. A comment of 65535 bytes makes a line of 65537 bytes. Today it is accepted, and the resulting file is refused on reading. With the change it is refused at once with FormatError, saying that the comment cannot be written because it is longer than a line may be (65536 bytes). A comment of 65534 bytes makes a line of exactly 65536 bytes and is still accepted. A comment with a line break is refused as before, since the prefix adds no CR or LF.

Subtracting two from the limit at this spot would also work, but it would repeat the knowledge of the limit and of the prefix length. Checking the string that is actually stored cannot go out of step with either of them.

Callers need no change. The session opens lists of paths through ReadSeriesProjects and series files through ReadSeries, and the synthetic series passes comments to BuildSeriesText. All signatures stay as they are. A caller that handles std::bad_alloc separately from ZamoError would now receive a FileError, or a SeriesError for a project listed in a series file, for the parsing steps. That is probably welcome everywhere, because an allocation failure in ReadTextFile already arrives in that form, but the top-level handlers are worth a quick check.

Tests should pin the comment boundary from both sides: 65534 bytes is written and splits back into the same line, and 65535 bytes raises FormatError. For reading, they should pin the location of a missing project that is not the first entry, with a comment line above it so that the line number and the position differ. A single path given to ReadSeriesProjects should still be named, and a series file with one entry should still name the series file. The out-of-memory case is hard to provoke reliably, so I would rely on ReadingFile having its own coverage there.

@@ -22,14 +22,26 @@
   return text;
 }
 
-// Runs a step that belongs to a file, so that its errors name it.
-template <typename Step>
-auto InFile(const std::string& path, Step&& step) {
+// The series of `count` projects, where read(j) gives project j. Each project is checked as
+// it comes, so that a refusal costs no more reading.
+template <typename Read>
+TemperatureSeries CollectSeries(std::size_t count, Read&& read) {
+  TemperatureSeries series;
+  for (std::size_t j = 0; j < count; ++j) {
+    series.push_back(read(j));
+    CheckSeriesProject(series, j);
+  }
+  CheckSeriesTemperatures(series);
+  return series;
+}
+
+// Reads project j of a series file. One that cannot be opened is refused as a fault of the
+// series: the text names the project's own file, and ReadSeries adds the line that lists it.
+SeriesProject ReadListedProject(const std::string& path, std::size_t j) {
   try {
-    return step();
-  } catch (ZamoError& error) {
-    error.SetFile(path);
-    throw;
+    return ReadSeriesProject(path);
+  } catch (const FileError& error) {
+    throw SeriesError(error.what(), j);
   }
 }
 
@@ -49,43 +61,24 @@
 
 SeriesProject ReadSeriesProject(const std::string& path) {
   const TextLines lines = ReadTextFile(path);
-  return InFile(path, [&] { return SeriesProject{path, ReadProjectText(ProjectData{}, lines, path).Data}; });
+  return ReadingFile(path, [&] { return SeriesProject{path, ReadProjectText(ProjectData{}, lines, path).Data}; });
 }
 
 TemperatureSeries ReadSeriesProjects(const std::vector<std::string>& paths) {
-  TemperatureSeries series;
   try {
-    // Each project is checked as it comes, so that a refusal costs no more reading.
-    for (const std::string& path : paths) {
-      series.push_back(ReadSeriesProject(path));
-      CheckSeriesProject(series, series.size() - 1);
-    }
-    CheckSeriesTemperatures(series);
+    return CollectSeries(paths.size(), [&](std::size_t j) { return ReadSeriesProject(paths[j]); });
   } catch (SeriesError& error) {
     // Too few projects: the one given is named.
     if (!error.Project() && paths.size() == 1) error.SetFile(paths.front());
     throw;
   }
-  return series;
 }
 
 TemperatureSeries ReadSeries(const std::string& seriesPath) {
   const std::vector<SeriesFileEntry> entries =
-      InFile(seriesPath, [&] { return ParseSeriesText(ReadTextFile(seriesPath), seriesPath); });
-  TemperatureSeries series;
+      ReadingFile(seriesPath, [&] { return ParseSeriesText(ReadTextFile(seriesPath), seriesPath); });
   try {
-    for (const SeriesFileEntry& entry : entries) {
-      try {
-        series.push_back(ReadSeriesProject(entry.Path));
-      } catch (const FileError& error) {
-        // A project that cannot be opened: the line that lists it, and its own file.
-        SeriesError listed(error.what(), series.size());
-        listed.SetLine(entry.Line);
-        throw listed;
-      }
-      CheckSeriesProject(series, series.size() - 1);
-    }
-    CheckSeriesTemperatures(series);
+    return CollectSeries(entries.size(), [&](std::size_t j) { return ReadListedProject(entries[j].Path, j); });
   } catch (SeriesError& error) {
     // A refusal that names no project file belongs to the series file, at the line of the
     // project it concerns.
@@ -93,7 +86,6 @@
     error.SetFile(seriesPath);
     throw;
   }
-  return series;
 }
 
 TextLines BuildSeriesText(const std::string& seriesPath, const std::vector<std::string>& projectPaths,
@@ -101,8 +93,10 @@
   const fs::path folder = fs::absolute(fs::path(seriesPath)).parent_path().lexically_normal();
   TextLines lines;
   for (const std::string& comment : comments) {
-    CheckLineValue(comment, "the comment '" + Excerpt(comment) + "'");
-    lines.push_back("# " + comment);
+    // The limit holds for the line as it is written, "# " included.
+    const std::string line = "# " + comment;
+    CheckLineValue(line, "the comment '" + Excerpt(comment) + "'");
+    lines.push_back(line);
   }
   for (const std::string& project : projectPaths) {
     const fs::path absolute = fs::absolute(fs::path(project)).lexically_normal();
